Undo and Redo replace everything from the first difference to the last in one go. When one step changed two lines far apart, all the unchanged lines between them, line breaks included, are taken out and put in again.

For a step that leaves the number of line breaks as it was and changes up to 64 lines, Undo and Redo should touch just the differing part of each changed line and leave the lines between in place. Other steps may still go back as one stretch. Replacements should also not start or end inside a surrogate pair. The resulting text, caret, colours and signals must stay the same.

`restoreSnapshot` serves both directions of the history: it receives a change and turns the current text into the snapshot's text. It finds `p`, the length of the common start, and `s`, the length of the common end. It then calls `replaceRange` once for everything between them. The comment there promises to replace only what differs, so that a large text is not rebuilt for a one-letter undo.

That promise holds for a single difference but fails for two. A common start and a common end can only describe one stretch, so any equal text between two differences counts as changed. The editor treats everything a host does while handling a key as one undo step, so a step with several separate differences is an ordinary case.

Take the current text `cow`, `dog`, `cow` on three lines, 13 characters with CR LF breaks, where the snapshot has `cat`, `dog`, `cat`. The present lines find `p` = 1 and `s` = 0, so `removeLen` is 12 and `insert` is the 12 characters from `at` to the final `cat`. The `dog` line and both line breaks are removed and inserted again, although none of them changed.

This costs more than time. The editor remembers each line's own break so that a file can be saved as it was read, and lines added later take the file's most common break. In a file with mixed breaks, reinserting the lines between probably makes them lose their own break. Whether `replaceRange` preserves that information still has to be checked, but leaving those breaks alone avoids the question.

I keep the search for the outer stretch, because it already reads the snapshot's text without building all of it. What follows is new: the stretch is divided by lines, and each pair of differing lines yields a small piece with a position, a number of characters to remove and the text to insert. In the example the pieces are position 1, remove 2, insert `at`, and position 11, remove 2, insert `at`. The `dog` line produces no piece.

Pairing line by line only makes sense when both sides hold the same number of line breaks, so I check that first. If the counts differ, the whole stretch goes back as one piece, exactly the replacement made today. A general line diff could also divide those steps, but it needs a search for matching lines and a bound on that search. The equal-count case already covers replacing a word in several places, indenting lines and putting marks around a block.

When the counts match, every line except the last ends with its break on both sides. Since the text uses CR LF throughout, the common end of such a pair includes the whole break, so no piece in a divided step contains one. Removing `a` from a line that holds only `a` gives a piece of one character and leaves the break after it untouched.

Many small replacements have a price of their own, because each one is a separate change of the document and probably also of the editor's own copy of the text. A step that changed thousands of lines could become slower than it is now. I therefore allow at most 64 pieces. The 65th differing line sends the whole stretch back to a single replacement, so large steps cost what they cost today plus one pass over the lines.

The order of the replacements matters because all positions refer to the text before any of them is made. I apply the pieces from the last to the first, so a piece that changes the length of its line cannot move one still waiting. Going forward would need a running offset at each call, which is easier to get wrong.

Colouring must not be divided in the same way. If a step put a comment start on one line and its end several lines below, undoing it changes the colour of every line between, even though their text is the same. I keep one `ColourLines` call from the line of the first piece to the line of the last. The end position starts at the old end of the last piece and grows by each piece's difference in length. In the example it stays at 13, which is where `p + insert.size()` puts it today.

More cut points also mean more chances to cut in a bad place. The present code steps back from the middle of a CR LF but not from the middle of a surrogate pair. Changing U+1F600 to U+1F601 alters only the second code unit, so today `p` is 1 and a single half is replaced. With the new lines `p` steps back to 0 and both code units are replaced together. The common end gets the matching check for a low surrogate, and the trimming inside a line follows the same rule.

The caret and the signals need no change. `setSelStart(change.caret)` still runs after the text is in place. The `OwnEditScope` covers all the replacements, so the `Change` that follows is still one per restore. Selection tracking is switched off before the first replacement and restored after colouring, as it is now. If the texts turn out to be equal there are no pieces, and the block is skipped just as it is today for an empty difference.

The pieces own their inserted text, while the views into `cur` and `insert` live only inside the inner scope. That keeps the existing rule that the copy of the text is gone before the text is changed, which matters for a large page. The helpers need no access to the editor, so they can be plain functions local to this source file, and the class declaration stays as it is.

A test should change two lines with an untouched line between them in one step, call `Undo` and `Redo`, and compare text and caret each time. Watching the document's change notifications would show that the middle line is left alone. Further cases are 64 and 65 changed lines, a step that adds a line break, a comment opened and closed around unchanged lines with their colours checked both ways, and the emoji swap. A file with mixed breaks, saved after such an undo, would settle what happens to each line's own break.

@@ -1,6 +1,6 @@
 // The code editor's history: what changed since the last snapshot, the key
 // edits a host makes as undo steps of their own, and Undo and Redo putting back
-// only what differs.
+// only what differs, line by line where the lines still pair up.
 #include "document/codehighlight.h"
 #include "document/codehighlightload.h"
 
@@ -9,6 +9,86 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
+
+#include <vector>
+
+namespace {
+
+// One replacement on the way to a snapshot's text: where (in the text before
+// any of them is made), how many characters go and what comes instead.
+struct RestorePiece
+{
+    qsizetype pos = 0;
+    qsizetype remove = 0;
+    QString insert;
+};
+
+// A step that changed more lines than this goes back in one replacement: each
+// one is a change of the document of its own, and many cost more than they save.
+constexpr size_t MaxRestorePieces = 64;
+
+// Index i stands between the two characters of a line break or between the
+// halves of a surrogate pair.
+bool cutsCharacter(QStringView text, qsizetype i)
+{
+    if (i <= 0 || i >= text.size())
+        return false;
+    const QChar before = text[i - 1], after = text[i];
+    return (before == u'\r' && after == u'\n')
+        || (before.isHighSurrogate() && after.isLowSurrogate());
+}
+
+// The line that starts at from, with its line break when it has one.
+QStringView lineFrom(QStringView text, qsizetype from)
+{
+    const qsizetype at = text.indexOf(QChar(u'\n'), from);
+    return text.sliced(from, (at < 0 ? text.size() : at + 1) - from);
+}
+
+// What differs between two versions of a line that stands at pos.
+RestorePiece differenceInLine(qsizetype pos, QStringView gone, QStringView came)
+{
+    const qsizetype shortest = qMin(gone.size(), came.size());
+    qsizetype start = 0;
+    while (start < shortest && gone[start] == came[start])
+        ++start;
+    if (cutsCharacter(gone, start) || cutsCharacter(came, start))
+        --start;
+    qsizetype end = 0;
+    while (end < shortest - start
+           && gone[gone.size() - 1 - end] == came[came.size() - 1 - end])
+        ++end;
+    if (cutsCharacter(gone, gone.size() - end) || cutsCharacter(came, came.size() - end))
+        --end;
+    return RestorePiece{pos + start, gone.size() - start - end,
+                        came.sliced(start, came.size() - start - end).toString()};
+}
+
+// The replacements that turn gone, which stands at pos, into came, in order.
+// With as many line breaks on both sides the lines are compared in pairs and
+// equal ones stay untouched; else the whole stretch is one replacement.
+std::vector<RestorePiece> restorePieces(qsizetype pos, QStringView gone, QStringView came)
+{
+    std::vector<RestorePiece> pieces;
+    bool split = gone.count(QChar(u'\n')) == came.count(QChar(u'\n'));
+    qsizetype g = 0, c = 0;
+    while (split && (g < gone.size() || c < came.size())) {
+        const QStringView goneLine = lineFrom(gone, g);
+        const QStringView cameLine = lineFrom(came, c);
+        if (goneLine != cameLine) {
+            split = pieces.size() < MaxRestorePieces;
+            if (split)
+                pieces.push_back(differenceInLine(pos + g, goneLine, cameLine));
+        }
+        g += goneLine.size();
+        c += cameLine.size();
+    }
+    if (!split)
+        pieces.assign(1, RestorePiece{pos, gone.size(), came.toString()});
+    return pieces;
+}
+
+}  // namespace
 
 // ----- undo ring -----
 
@@ -102,12 +182,13 @@
 void CodeHighlight::restoreSnapshot(const UndoRing::Change &change)
 {
     m_restoring = true;
-    qsizetype p = 0, s = 0, removeLen = 0;
-    QString insert;
+    std::vector<RestorePiece> pieces;
     {
         // Replace only what differs, so the rest keeps its colours and a large
         // text is not rebuilt for a one-letter undo. The snapshot's text is the
         // current one with the change made; it is read without being made.
+        // First the stretch from the first difference to the last, then the
+        // pieces of it that differ.
         const QString cur = Text();
         const qsizetype curSize = cur.size();
         auto at = [&cur](qsizetype i) { return cur[i]; };
@@ -121,32 +202,48 @@
             return at(i - change.insert.size() + change.remove);
         };
         const qsizetype shortest = qMin(curSize, nextSize);
-        p = qMin(change.pos, shortest);
+        qsizetype p = qMin(change.pos, shortest);
         while (p < shortest && at(p) == next(p))
             ++p;
-        s = qMin(curSize - changeEnd, shortest - p);
+        qsizetype s = qMin(curSize - changeEnd, shortest - p);
         while (s < shortest - p && at(curSize - 1 - s) == next(nextSize - 1 - s))
             ++s;
-        // Never cut between the two characters of a line break.
-        if (p > 0 && at(p - 1) == u'\r')
+        // Never cut between the two characters of a line break, nor between
+        // the halves of a surrogate pair.
+        if (p > 0 && (at(p - 1) == u'\r' || at(p - 1).isHighSurrogate()))
             --p;
         while (s > 0 && at(curSize - s) == u'\n' && curSize - s > 0
                && (at(curSize - s - 1) == u'\r' || next(nextSize - s - 1) == u'\r'))
             --s;
-        removeLen = curSize - s - p;
+        if (s > 0 && at(curSize - s).isLowSurrogate())
+            --s;
+        const qsizetype removeLen = curSize - s - p;
+        QString insert;
         insert.reserve(nextSize - s - p);
         for (qsizetype i = p; i < nextSize - s; ++i)
             insert += next(i);
+        pieces = restorePieces(p, QStringView(cur).sliced(p, removeLen), insert);
     }  // the copy of the text goes before the text is changed
-    if (removeLen > 0 || !insert.isEmpty()) {
+    if (!pieces.empty()) {
         OwnEditScope scope(m_ownEdit, m_changedInOwnEdit);
         const bool track = m_trackSelection;
         m_trackSelection = false;
-        replaceRange(p, removeLen, insert, false);
+        // From the last to the first, so the pieces still to go in keep their
+        // places. end: where the last piece ends once all are in.
+        qsizetype end = pieces.back().pos + pieces.back().remove;
+        for (auto piece = pieces.crbegin(); piece != pieces.crend(); ++piece) {
+            replaceRange(piece->pos, piece->remove, piece->insert, false);
+            end += piece->insert.size() - piece->remove;
+        }
+        // The lines between the pieces kept their text but not always their
+        // colours (a comment opened or closed around them), so all the lines
+        // from the first piece to the last are coloured together.
         QTextDocument *doc = rich->document();
-        const int firstLine = m_soft->lineOf(doc->findBlock(int(toDocumentPosition(p))));
-        const int lastLine =
-            m_soft->lineOf(doc->findBlock(int(toDocumentPosition(p + insert.size()))));
+        auto lineAt = [&](qsizetype i) {
+            return m_soft->lineOf(doc->findBlock(int(toDocumentPosition(i))));
+        };
+        const int firstLine = lineAt(pieces.front().pos);
+        const int lastLine = lineAt(end);
         ColourLines(firstLine, lastLine);
         m_trackSelection = track;
     }
